On Linux, boost_thread_priority gives up too easily. It asks for the strongest SCHED_FIFO priority and then for nice -20, nothing in between. A user whose RLIMIT_RTPRIO or RLIMIT_NICE permits a weaker raise is refused both and gets an object that does nothing, although the interface promises a priority as high as the system lets it. The boost should reach what those limits permit, still preferring real-time scheduling to a nice value, even when nice -20 would be granted. It must not lower a thread that already stands higher. Threads that may have the strongest SCHED_FIFO priority should keep getting it.

The boost makes two requests today. It reads the thread's policy and parameters, sets fifo.sched_priority to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and calls pthread_setschedparam. If that is refused, it reads the nice value and calls setpriority with -20. If that is refused as well, the caller gets a NoBoost, which changes nothing about the thread.

Neither request takes account of how Linux grants these things to an ordinary user. A thread without the privilege to set any priority may still raise itself up to the soft limit RLIMIT_RTPRIO for real-time priorities, and up to RLIMIT_NICE for nice values. Both limits are numbers, not switches. The kernel does not round an excessive request down to the limit; it refuses the request outright. The present code therefore turns a partial permission into no permission. The platform interface describes the result as time-critical priority, or as high as the system lets it, so this is a gap in the function's own job.

Take a thread under SCHED_OTHER at nice 0, with RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0, and no special privilege. Today the request for priority 99 is refused, the request for nice -20 is refused, and the answer is a NoBoost. With the limits taken into account, the request for 99 is still refused, but 50 is then requested and should be granted. The caller gets a SchedulingBoost holding the old policy and parameters.

The nice value needs a conversion, because RLIMIT_NICE cannot hold negative numbers. The kernel reads it as 20 minus the lowest nice value allowed. A limit of 30 therefore permits nice -10, and 40 permits -20. With RLIMIT_RTPRIO at 0, RLIMIT_NICE at 30 and a thread at nice 0, the present code ends in a NoBoost, whereas the new code gets nice -10 and returns a NiceBoost that remembers 0. PRIO_MAX and PRIO_MIN from sys/resource.h are 20 and -20, so I can write the conversion with them instead of bare numbers.

I considered asking for the limit alone and dropping the request for the maximum. That would be wrong for a privileged thread, which may take priority 99 even when its RLIMIT_RTPRIO is 0. So the strongest request stays first, and the limit only matters after a refusal. Another way is to count down from 99 until the kernel agrees. That could mean up to 99 refused calls to learn a number that getrlimit gives in one, so I prefer to read the limit.

The order between the two mechanisms deserves a thought. Even a low SCHED_FIFO priority runs ahead of all SCHED_OTHER threads, whatever their nice values, so a permitted real-time priority is worth more than nice -20 for timing short sleeps. I therefore try both SCHED_FIFO requests before touching the nice value. The consequence is that a user with RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 40, who gets nice -20 today, gets SCHED_FIFO at 50 instead. That matches the preference the code already has, but it is a visible difference.

The fallback must never lower the thread. Suppose the thread already runs under SCHED_FIFO at 60, set up by something privileged, while the limit is 50. Linux lets any thread reduce its own priority, so a request for 50 would succeed, and the later attempt to go back to 60 would then be refused. I therefore request the permitted priority only when it is greater than previous.sched_priority. That field is 0 for an ordinary thread, so the same comparison also rules out a limit of 0. For nice values the direction is reversed: the permitted value has to be less than the current one.

The edges of the limits fall out of the clamping. RLIM_INFINITY is the largest rlim_t, so taking the minimum with the maximum priority gives 99, and the minimum with 40 gives nice -20. In those cases a refused first request is simply repeated once, which is harmless. An RLIMIT_NICE of 0 converts to 20, which is weaker than any real nice value, so the comparison rejects it. I return the same 20, or 0 for the real-time priority, if getrlimit itself fails.

One detail in the nice branch is easy to break. Since -1 is a valid result of getpriority, errno decides whether the call worked, and getrlimit may set errno on failure. The errno test therefore has to come before the limit is read, so I nest the new request inside that test. The opening comment also names nice -20 as the second step, so it has to describe the new sequence.

A test can lower the soft limits of its own process, call the boost, and compare the policy, priority and nice value before, during and after. The cases worth pinning down are a partial RLIMIT_RTPRIO, a partial RLIMIT_NICE with no real-time permission, both limits at 0, and a thread already above its limit. Such a test has to run without the scheduling privilege, because a privileged thread gets 99 at the first request and never reaches the limits.

@@ -1,8 +1,9 @@
 /*
  * Sleeps and reads time on CLOCK_MONOTONIC, and raises the calling thread's priority through an
  * object that puts the old one back when it is destroyed. The boost tries SCHED_FIFO first, then
- * nice -20, and otherwise returns an object that does nothing, so the caller holds a non-null
- * result in each case.
+ * a lower nice value. Each is asked for at its strongest and, if that is refused, at what the
+ * user's resource limit permits. When nothing is granted the boost is an object that does
+ * nothing, so the caller holds a non-null result in each case.
  */
 #include "platform/host/sleep_timer.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host {
@@ -32,6 +34,22 @@
   sched_param param_;
 };
 
+// The SCHED_FIFO priority that RLIMIT_RTPRIO permits a thread without privileges, no more than
+// `highest`; 0, which is no real-time priority, when it permits none.
+int permitted_fifo_priority(int highest) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // RLIM_INFINITY is the largest rlim_t, so it ends up as `highest`.
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+// False when the system refuses; the calling thread then keeps its policy and priority.
+bool set_fifo(int priority) {
+  sched_param fifo{};
+  fifo.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
+}
+
 class NiceBoost final : public platform::PriorityBoost {
  public:
   NiceBoost(pid_t thread, int nice) : thread_(thread), nice_(nice) {}
@@ -43,6 +61,21 @@
   pid_t thread_;
   int nice_;
 };
+
+// The lowest nice value that RLIMIT_NICE permits a thread without privileges. The limit cannot
+// be negative, so it holds 20 minus the nice value: 30 permits -10, and 40 permits -20. A limit
+// of 0 gives 20, which is above every nice value a thread can have.
+int permitted_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+  const auto widest = static_cast<rlim_t>(PRIO_MAX - PRIO_MIN);
+  return PRIO_MAX - static_cast<int>(std::min(limit.rlim_cur, widest));
+}
+
+// False when the system refuses; the thread then keeps its nice value.
+bool set_nice(pid_t thread, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
 
 class NoBoost final : public platform::PriorityBoost {};
 
@@ -70,9 +103,11 @@
   int policy = 0;
   sched_param previous{};
   if (pthread_getschedparam(pthread_self(), &policy, &previous) == 0) {
-    sched_param fifo{};
-    fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0) {
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const int permitted = permitted_fifo_priority(highest);
+    // The highest goes first because a privileged thread may exceed the limit. The permitted one
+    // has to be a raise: a thread lowered to its limit could not get its old priority back.
+    if (set_fifo(highest) || (permitted > previous.sched_priority && set_fifo(permitted))) {
       return std::make_unique<SchedulingBoost>(policy, previous);
     }
   }
@@ -81,8 +116,12 @@
   // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure from it.
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-  if (errno == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(thread), -20) == 0) {
-    return std::make_unique<NiceBoost>(thread, nice);
+  if (errno == 0) {
+    // The same two steps as above; a lower nice value is the stronger one.
+    const int permitted = permitted_nice();
+    if (set_nice(thread, PRIO_MIN) || (permitted < nice && set_nice(thread, permitted))) {
+      return std::make_unique<NiceBoost>(thread, nice);
+    }
   }
   return std::make_unique<NoBoost>();
 }
